The click tests do not cover a template file that is missing when the user clicks. That click should end in an error the user sees, after the key is read but before anyone is asked for a save path, and it should write no file. Please pin this down, and check that the same click succeeds once the template is back, since the template is meant to be read on every click.

The comment on the fixture lists the ends that the counts pin: a blank message, a blank or many-line key, and a cancelled question. Of these, only the key of several lines throws TCorvaneError. A missing template is not among them, and SetUp fills folder_ with the template, so a run starts with the file in place. That leaves a real promise unguarded. The generator is documented to ask for the path only once the template has been read, so that nobody picks a path for nothing. If the question moved ahead of the template, a user would choose a file name and only then learn that the click cannot work.

The expected order follows from the declared contract. The generator reports a failure to read the template only after the key, because the texts come first, and it reports it as TCorvaneError. EncryptClick lets through whatever the generator throws. With the message "hola", the key "clave" and no corvane.dat, the click should therefore throw with keysRead at 1, questionsAsked at 0 and no Demo.pas. Today no check states those values for that input.

I prefer a separate test to another row in the table. A row would need a flag for removing the template, and the template would have to be restored before the next row. A separate test also lets me use one TEncryptClick object twice. The header says that the template is read anew on every click, and the second click checks that: I move corvane.dat to away.dat, click, move it back and click again. The counts are cumulative, so after the second click keysRead is 2 and questionsAsked is 1, and Demo.pas exists. If an implementation remembered the failure from the first click, the second half would fail. Renaming the file also keeps the template's text in one place, because the test does not have to write it again.

I check the type of the exception but not its text. The documented message begins with "Cannot open file", but the rest is elided there, and it probably includes a path that depends on the temporary folder. The type is what separates an error meant for the user from any other failure, and the counts show where the click stopped. I also leave out a blank key combined with a missing template, because the contract does not say clearly which of the two wins.

The fixture comment needs a matching sentence, since it describes what the tests run and which ends throw. Its statement about the listed ends stays true, so I only add that the missing template is tried apart from the table and throws too, once the key is read and before the question. The new test needs no cleanup of its own: both corvane.dat and away.dat live in folder_, which TearDown removes even when an expectation fails.

@@ -22,7 +22,9 @@
 // the output path asked for. The counts pin the order: a blank message stops before the key is
 // read, a blank or many-line key stops before the question, and a cancelled question ends with no
 // file. Of these ends, only a key of several lines throws TCorvaneError; the others return
-// quietly. Each run works in folder_, which SetUp fills with the template and TearDown removes.
+// quietly. A missing template is tried apart from the table: it throws too, once the key is read
+// and before the question. Each run works in folder_, which SetUp fills with the template and
+// TearDown removes.
 class EncryptClickTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,5 +101,39 @@
     }
 }
 
+// Nobody picks a path for a click that cannot work. The same click then succeeds with the template
+// back in place, as the template is read anew every time.
+TEST_F(EncryptClickTest, MissingTemplateIsToldBeforeTheQuestion)
+{
+    const fs::path templateFile = folder_ / "corvane.dat";
+    const fs::path output = folder_ / "Demo.pas";
+    int keysRead = 0;
+    int questionsAsked = 0;
+    const TEncryptClick click{platform::TSecretString("hola"),
+                              [&] {
+                                  ++keysRead;
+                                  return platform::TSecretString("clave");
+                              },
+                              templateFile.string(),
+                              [&]() -> std::optional<std::string> {
+                                  ++questionsAsked;
+                                  return output.string();
+                              },
+                              test::FastestEngines()};
+
+    fs::rename(templateFile, folder_ / "away.dat");
+    EXPECT_THROW(EncryptClick(click), TCorvaneError);
+    EXPECT_EQ(keysRead, 1);
+    EXPECT_EQ(questionsAsked, 0);
+    EXPECT_FALSE(fs::exists(output));
+
+    // The counts carry on from the first click.
+    fs::rename(folder_ / "away.dat", templateFile);
+    EXPECT_NO_THROW(EncryptClick(click));
+    EXPECT_EQ(keysRead, 2);
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_TRUE(fs::exists(output));
+}
+
 } // namespace
 } // namespace corvane::ui
